Each BallisticThrow test opens by building the same world by hand: a CombatRig, then a Thrower wired onto it. The tests differ at most in where the player starts, so this setup hides the one detail that matters to a test and has to be copied into any new one. The suite should state its common world once, with the player 4 ahead of the thrower, and a test should mention the player's place just where it needs another one. Test names and checks stay as they are, and each test still gets a fresh world.

Every test in the BallisticThrow suite declares a CombatRig and then constructs a Thrower from it. The order is forced, because Thrower takes the rig by reference. Six tests carry this pair of declarations, and the only variation is the rig's argument. Three tests use the default, two pass (0, 1, 4) and one passes (0, 0, 6). A reader has to compare the openings to find out that the world is otherwise the same.

This is what a googletest fixture is for. I declare a struct named BallisticThrow that derives from ::testing::Test and holds the rig and the thrower as members, called rig and t as the locals are today. Because the names match, the statements below the setup keep working without being rewritten. TEST_F takes the suite name from the fixture class, so naming the struct BallisticThrow also keeps the full test names, and any filter that selects them still matches. Googletest does not allow TEST and TEST_F under one suite name, so all six tests have to move together.

The alternative that the code suggests is to let Thrower own its CombatRig. That also removes one declaration per test, but each use of the rig then has to go through t, which touches far more lines and makes them longer. A free helper that returns both objects is worse still, because Thrower stores pointers into the rig's scene and the rig must not move after the thrower is built. With a fixture both objects are built in place and stay there.

Member order matters here. Members are initialised in declaration order, so rig must come before t, otherwise Thrower would create its objects in a scene that does not exist yet. They are destroyed in reverse order, as the locals are today. I put a comment on this, since swapping the two lines looks harmless. Googletest constructs a new fixture object for each test, so the gravity set in one test or the zeroed PointerHight in another cannot leak into the next.

For the player's starting place I choose (0, 1, 4), because two of the throwing tests already ask for exactly that. The three tests that use the default rig have the player at (0, 1, 0) today and get it at (0, 1, 4) instead. That does not affect them, since they hand the manager explicit values and never ask where the player is. In the last row of the velocity table, the target is (3, 3, 4), the origin (0, 1, 0) and the time 2. The ground speeds are 3 / 2 = 1.5 and 4 / 2 = 2, and the climb is 2 / 2 + 9.81 = 10.81. The expected (1.5, 10.81, 2) therefore holds before and after, whatever the player does.

The test about a player who moves on is the exception, because it needs the player at (0, 0, 6) on the island box. Today the constructor places it there directly. With the fixture the player is built at (0, 1, 4), and the first statement of the test moves it to (0, 0, 6), so the player is in the same place by the time the box is added. The player's collider now exists before this move, but PhysicsWorld syncs moved transforms before it steps, so the collider follows. The aimed spot should be unaffected too, since the manager marks where the player stands at the release.

I could give the fixture a constructor parameter for the position, but TEST_F default-constructs the fixture, so that would need a subclass and a second suite name for a single test. One SetPosition call is shorter, and it shows the special position in the test that depends on it.

No new test is needed, because the six existing ones pin down the behaviour and keep all their checks. What they should continue to show is that the velocity and arc values are unchanged, that the release with the player at (0, 1, 4) behaves as before, and that the moved player is still missed. If the starting position were wrong, the throwing tests would be the first to fail, while a wrong member order would hit all six tests, since each of them builds the fixture.

@@ -64,7 +64,15 @@
     Vec3 expected;
 };
 
-TEST(BallisticThrow, LaunchVelocityReachesTheTargetInTheFlightTime) {
+// The world of the throw tests, built anew for each of them: a rig whose player stands 4 ahead of
+// the thrower, and the thrower itself. A test that needs the player elsewhere moves it first.
+struct BallisticThrow : ::testing::Test {
+    CombatRig rig{Vec3{0, 1, 4}};
+    // Adds its objects to the rig's scene, so it has to be declared after the rig.
+    Thrower t{rig};
+};
+
+TEST_F(BallisticThrow, LaunchVelocityReachesTheTargetInTheFlightTime) {
     // Ground speed is distance over time, and the climb is d.y / t + g t / 2 with g = 9.81. In the
     // last row that is 3 / 2 and 4 / 2 along the ground and 2 / 2 + 9.81 = 10.81 upwards.
     const VelocityCase cases[] = {
@@ -72,17 +80,13 @@
         {{0, -3, 0}, {0, 0, 0}, 0.5f, {0, -3.5475f, 0}},      // straight below: d.y / t + g t / 2
         {{3, 3, 4}, {0, 1, 0}, 2, {1.5f, 10.81f, 2}},         // 5 away on the ground, 2 up
     };
-    CombatRig rig;
-    Thrower t(rig);
     for (const auto& c : cases) {
         Vec3 v = t.thrower->CalculateVelocity(c.target, c.origin, c.time);
         ExpectNear(v, c.expected);
     }
 }
 
-TEST(BallisticThrow, TheArcPeaksHalfwayAndLandsOnTheTarget) {
-    CombatRig rig;
-    Thrower t(rig);
+TEST_F(BallisticThrow, TheArcPeaksHalfwayAndLandsOnTheTarget) {
     // Positions along the arc are measured from the hand, so it is moved to the origin to match
     // the origin passed to CalculateVelocity.
     t.hand->SetLocalPosition({0, 0, 0});
@@ -93,9 +97,7 @@
     ExpectNear(t.thrower->CalculatePosInTime(v, 0.25f), {0, 0.919688f, 1});
 }
 
-TEST(BallisticThrow, GravityIsReadFromThePhysicsAtEachUse) {
-    CombatRig rig;
-    Thrower t(rig);
+TEST_F(BallisticThrow, GravityIsReadFromThePhysicsAtEachUse) {
     // Changed after the thrower was built, so a gravity value stored at that time would give wrong
     // results below.
     rig.scene.Service<PhysicsWorld>()->SetGravity({0, -20, 0});
@@ -103,9 +105,7 @@
     EXPECT_NEAR(t.thrower->CalculatePosInTime({0, 10, 4}, 1).y, 2, 1e-5f);  // hand at 2
 }
 
-TEST(BallisticThrow, ReleaseMarksThePlayersSpotDrawsTheArcAndLaunchesTheRock) {
-    CombatRig rig({0, 1, 4});
-    Thrower t(rig);
+TEST_F(BallisticThrow, ReleaseMarksThePlayersSpotDrawsTheArcAndLaunchesTheRock) {
     rig.Run(0.02f);
     EXPECT_FALSE(t.rock->activeSelf());
     // 51 points make 50 equal steps, so index 25 is half the flight and index 50 its end.
@@ -139,9 +139,8 @@
     EXPECT_EQ(rig.Count("Marker"), 0);
 }
 
-TEST(BallisticThrow, APlayerWhoMovesOnIsMissedAndTheRockBreaksOnTheIsland) {
-    CombatRig rig({0, 0, 6});
-    Thrower t(rig);
+TEST_F(BallisticThrow, APlayerWhoMovesOnIsMissedAndTheRockBreaksOnTheIsland) {
+    rig.playerGo->transform().SetPosition({0, 0, 6});
     // The top of the box lies at height 0 and it reaches from -1 to 11 along z, so the aimed spot
     // at z = 6 is on it.
     rig.Box("Island", {0, -0.5f, 5}, "Island", {12, 1, 12});
@@ -160,9 +159,7 @@
     EXPECT_EQ(rig.player->currHP(), 100);
 }
 
-TEST(BallisticThrow, AFlightTimeOfZeroThrowsNothing) {
-    CombatRig rig({0, 1, 4});
-    Thrower t(rig);
+TEST_F(BallisticThrow, AFlightTimeOfZeroThrowsNothing) {
     // The launch divides by this time, so zero has to be refused. The refusal names the field in
     // the log and spawns no rock.
     t.thrower->PointerHight = 0;
